The word-pack session and the SIGTERM-at-a-key-prompt session both send a Space timed against the title, which gives way to the menu by itself. On a busy machine that Space can land on the wrong screen and fail a sound program. Both should reach the menu whatever the machine's load. The SIGTERM session should also say so when a headless screen is missing.

Both sessions need the menu up before they go on, and both get there by guessing when the title ends. The pack session waits for the jingle to end, sleeps a fixed 5 s for the title's wait, then sends a Space meant for the menu. The SIGTERM session has the opposite problem: it sees the title, sends a Space to end it, then expects the menu. The title also ends by itself after about 4.5 s, so each Space races that timeout, and xdotool runs as a separate process whose key can arrive late.

Suppose that in the pack session the title takes 5.3 s to give way on a loaded machine. Under the present lines the Space goes out at 5 s and ends the title instead of moving the arrow. The window then shows the menu's first entry, so the 10 s wait for `menu2` fails. With the new lines the test is still waiting for `menu` at 5 s, sees it at 5.3 s, and only then sends the Space, which moves the arrow to the second entry. In the SIGTERM session, suppose the title is recognised 4.4 s after it appears and the Space lands 0.2 s later. The menu is already up, so its arrow moves, and the 30 s wait for `menu` never matches. With no key sent at that point, the menu comes up untouched and the wait succeeds.

A longer sleep in the pack session would only move the guess and slow down every run. Waiting for the screen itself costs no more than the title really takes, and `wait_for_screen` already does that. The pack session therefore needs a headless `menu` picture taken before its Space. The existing script already has the menu up after `pause 10000`, because the Space that follows leads to `menu2`, so a shot at that point should be the right picture. I make this wait an `ASSERT_EQ`, since pressing keys on an unknown screen tells us nothing, and I give it the same 30 s that the SIGTERM session allows for its menu.

In the SIGTERM session I keep the first Space, the one typed during the intro, because it checks that early keys are dropped. The second Space is not a check of its own: the 30 s wait that follows would pass just as well if the title had simply timed out. That session also never checks that its headless pictures loaded, although `load_png` gives an empty image on failure. I add the width check that the pack session makes, so that a missing picture is reported by name before the program starts.

The behaviours under test stay pinned: the pack's second menu entry and first question, the saved `pack=` setting, and status 0 within 3 s of SIGTERM. The pack session gains one comparison, the menu with its first entry chosen. Its `menu2` failure text becomes "menu, arrow on 2", so that the two menu waits can be told apart.

@@ -78,8 +78,8 @@
 // picture (the cloud, a still shown as three frames) whatever the clock.
 TEST_F(DesktopSession, APackShowsTheHeadlessScreens) {
   const std::string sky = std::string(WORDPAL_SOURCE_DIR) + "/tests/packs/fixtures/sky";
-  auto screens = headless_screens("pause 10000 space shot menu2 enter shot question",
-                                  {"menu2", "question"}, "--pack '" + sky + "'");
+  auto screens = headless_screens("pause 10000 shot menu space shot menu2 enter shot question",
+                                  {"menu", "menu2", "question"}, "--pack '" + sky + "'");
   for (const auto& [name, image] : screens) ASSERT_GT(image.width, 0) << "no headless " << name;
 
   // The window remembers the pack: in a settings folder of the test's own.
@@ -88,9 +88,13 @@
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window) << "no window";
   ASSERT_TRUE(wait_for_jingle_end(server_->display(), *window, 20s));
-  std::this_thread::sleep_for(5s);  // the title's wait
+  // The title gives way to the menu by itself after about 4.5 s, later on a
+  // busy machine: the Space waits for the menu, or it would end the title
+  // instead of moving the arrow.
+  ASSERT_EQ(wait_for_screen(server_->display(), *window, screens["menu"], 30s), 0) << "menu";
   press(server_->name(), *window, "space");
-  EXPECT_EQ(wait_for_screen(server_->display(), *window, screens["menu2"], 10s), 0) << "menu";
+  EXPECT_EQ(wait_for_screen(server_->display(), *window, screens["menu2"], 10s), 0)
+      << "menu, arrow on 2";
   press(server_->name(), *window, "Return");
   EXPECT_EQ(wait_for_screen(server_->display(), *window, screens["question"], 5s, kCaptionTop,
                             kCaptionBottom),
@@ -220,12 +224,16 @@
 // A failure means SIGTERM while the program waited for a key did not end it at once with status 0.
 TEST_F(DesktopSession, SigtermAtAKeyPromptEndsItAtOnce) {
   auto screens = headless_screens("shot title space shot menu", {"title", "menu"});
+  for (const auto& [name, image] : screens) ASSERT_GT(image.width, 0) << "no headless " << name;
+
   auto wordpal = start();
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window);
   press(server_->name(), *window, "space");  // typed during the intro: dropped
   ASSERT_EQ(wait_for_screen(server_->display(), *window, screens["title"], 30s), 0) << "title";
-  press(server_->name(), *window, "space");  // ends the title wait
+  // No key at the title: it gives way to the menu by itself after about 4.5 s,
+  // and a Space sent on seeing it could land after that and move the menu's
+  // arrow instead.
   // The menu on the screen: the program has drawn it and waits for a key.
   ASSERT_EQ(wait_for_screen(server_->display(), *window, screens["menu"], 30s), 0) << "menu";
   wordpal->signal(SIGTERM);
